Let the plant readings of both simulated meters be taken at a chosen moment. Today `bkt:plant,clock=2024-12-31T10:20` builds its archive up to 30 December 2024, but its current values and totals are those of the computer's present time, so the meter contradicts itself. `mkts:plant` refuses `clock=` outright, so the two meters cannot be set to the same moment.

With `plant`, `clock=` should decide the readings of either meter, wherever it stands among the options. Without `clock=` they keep following the computer. `mkts` without `plant` should still refuse `clock=`. The help texts should say so.

The heat meter already has a notion of its own time. Its factory sets `liveClock` to true, and `clock=` replaces that with a fixed `clock` and sets `liveClock` to false. The archive respects this choice, because `today` is computed from `m->clock` when `liveClock` is false. `PlantHeatMeter::tick` does not: it passes `QDateTime::currentDateTime()` to `DemoPlant::wall` and never looks at either member.

The result is a meter with two different times in it. Take `bkt:plant,clock=2024-12-31T10:20` on a computer whose date is 15 May 2025. The archive covers 1 November to 30 December 2024, as the comment in the factory works out for 60 days. The totals, however, are the plant's counters of 15 May 2025. A panel that compares the counters with the daily records sees months of flow that the archive does not account for.

The energy meter has a different gap. `PlantEnergyMeter::tick` also reads the computer's time, and `makeEnergyMeter` has no `clock` key at all. So `mkts:plant,clock=2024-12-31T10:20` ends in the last branch and throws `mkts: bad option "clock=2024-12-31T10:20"`. Even with the heat meter corrected, the two devices could not show the same moment of the substation. That is a pity, because `DemoPlant` promises the same values for the same time, and repeatable readings are exactly what a demonstration or a test wants.

For the heat meter I do not need new state. A small function, `meterTime`, returns the computer's time when `liveClock` is set and `clock` otherwise. Both `tick` and the calculation of `today` use it, so the rule for which time counts stands in one place and the readings cannot drift away from the archive again. Because `meterTime` reads the members on every call, a test that assigns `clock` on a meter with a fixed clock also gets matching readings at the next refresh.

I considered a separate option for the plant's moment, which would leave the present meaning of `clock=` alone. For the heat meter that would only preserve the contradiction and add a second date that the user must keep equal to the first. Nobody gains from a meter that reports one date and counts for another. Reusing `clock=` does change what `bkt` with `plant` and `clock=` reports, and that change is the purpose of the work.

`EnergyMeter` has no clock member, and its reply consists of a group number and three values, so it has no time to send. I therefore put a `QDateTime clock` into `PlantEnergyMeter` only. A default-constructed `QDateTime` is not valid, which gives me a natural marker for following the computer. `tick` uses `clock` if it is valid and the current time otherwise, so `mkts:plant` alone behaves as it does today.

The factory holds the meter as `std::unique_ptr<EnergyMeter>`, and through that type the new member is out of reach. I create the plant meter first, keep a raw pointer to it in `plant`, and move the ownership into `m`. For a plain meter the pointer stays null. A `dynamic_cast` would be shorter, but the factory already knows which class it creates, so asking the object again seems roundabout. `std::move` calls for `<utility>`, which I include explicitly.

That pointer also settles what to do with `clock=` on a plain energy meter. There it would have no effect, and accepting it silently would suggest otherwise. The `clock` branch requires `plant` to be non-null, so `mkts:clock=2024-12-31T10:20` falls through to `bad` and gives the same message as today. The class is chosen before the loop, so `clock=` may stand before or after `plant`.

The order of options needs care in another way. Both factories call `m->tick(0)` inside the loop, at the point where `plant` is read. If I only changed `tick`, `plant,clock=...` would take its first readings before the clock is known. The throttle would then keep them until `nowMs` reaches 1000, because the first call stores 0 in `lastMs_`. The panel could get readings of the wrong date in its first second. I therefore move the first `tick(0)` behind the loop in both factories and let the `plant` branch merely accept the key.

In the heat meter the call goes into the block that already runs for `wantsPlant(options)`, where the archive is refilled from the plant. In the energy meter it runs when `plant` is non-null. Either way the readings are present before the factory returns, so the first request still finds them. The throttle needs no change: with a fixed clock, each later refresh computes the same values again, which is harmless.

Both factories now parse a moment, so I take the conversion out of the heat meter's branch into `moment`, in the manner of `number`: it returns a valid `QDateTime` or throws through `bad` with the caller's kind. `bkt:clock=yesterday` still reads `bkt: bad option "clock=yesterday"`, and `mkts:plant,clock=yesterday` gives the corresponding text with `mkts`.

With the new code, `bkt:plant,clock=2024-12-31T10:20` keeps its archive up to 30 December, and its current values and totals are the plant's at 10:20 on 31 December. `mkts:plant,clock=2024-12-31T10:20` supplies its register groups for that same minute. The readings stand still because a clock that is set stands still. I keep it that way, since a running clock would change what `clock=` means for the heat meter, and fixed values are easier to compare.

One point still has to be checked in `DemoPlant`: how it treats times before the plant's first day. Until now the current values and totals were asked only for the present, while the archive could already reach back with an early `clock=`. The counters probably handle an early date in the same way as the daily records, but that code should be read before anyone relies on a very old date.

A test should build `bkt` with `plant` and `clock=` in both orders and compare `current` and `totals` with `heatMeterCurrent` and `heatMeterTotals` for the same wall time. The same comparison for `mkts` goes against `energyGroups`. After `tick(1000)` the values should be unchanged. It should also pin down that `mkts` refuses `clock=` without `plant` and an unusable date with it. The two help strings and the comments that speak of the computer's time, or of an energy meter without a clock, have to follow, because the help is written by hand.

@@ -2,12 +2,14 @@
  * Turns option strings into heat and energy meters for the registry. Each factory creates the
  * plain meter or a subclass driven by DemoPlant, then applies the options; an unknown key or
  * unusable value throws through bad(), so a half-configured meter is not handed out. The plant
- * subclasses refresh their readings in tick(). The heat meter's daily archive is built once, after
- * the options are read, because it depends on several of them.
+ * subclasses refresh their readings in tick(), for this computer's time or for the moment clock=
+ * sets. Their first readings and the heat meter's daily archive are made after the options are
+ * read, because they depend on more than one of them.
  */
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
 
 #include "fieldsim/device_registry.h"
 #include "fieldsim/energy_meter.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// Meters whose readings follow the demo plant: current values and totals at this computer's time.
+// The time a heat meter goes by: this computer's, or the clock it was given.
+QDateTime meterTime(const HeatMeter& m)
+{
+    return m.liveClock ? QDateTime::currentDateTime() : m.clock;
+}
+
+// Meters whose readings follow the demo plant: current values and totals at this computer's time, or
+// at the moment set with clock=. A clock that was set stands still, and so do the readings.
 class PlantHeatMeter : public HeatMeter {
 public:
     // Refreshes at most once per 1000 ms of nowMs. lastMs_ starts at -1, so the first call goes
@@ -29,7 +38,7 @@
         if (lastMs_ >= 0 && nowMs - lastMs_ < 1000)
             return;
         lastMs_ = nowMs;
-        const qint64 t = DemoPlant::wall(QDateTime::currentDateTime());
+        const qint64 t = DemoPlant::wall(meterTime(*this));
         current = plant_.heatMeterCurrent(t);
         for (const auto& [item, value] : plant_.heatMeterTotals(t))
             totals[item] = value;
@@ -42,6 +51,10 @@
 
 class PlantEnergyMeter : public EnergyMeter {
 public:
+    // The moment the readings are for; while it is not valid they follow this computer's time. It
+    // only selects the plant's values and does not go on the line.
+    QDateTime clock;
+
     // Same throttle as in the heat meter. The groups are all taken from one moment of the plant,
     // so their powers, counters and currents agree with each other.
     void tick(qint64 nowMs) override
@@ -49,7 +62,8 @@
         if (lastMs_ >= 0 && nowMs - lastMs_ < 1000)
             return;
         lastMs_ = nowMs;
-        for (const DemoPlant::Group& g : plant_.energyGroups(DemoPlant::wall(QDateTime::currentDateTime())))
+        const QDateTime now = clock.isValid() ? clock : QDateTime::currentDateTime();
+        for (const DemoPlant::Group& g : plant_.energyGroups(DemoPlant::wall(now)))
             groups[g.group] = {g.first, g.second, g.third};
     }
 
@@ -86,6 +100,15 @@
     if (!ok || n < min)
         bad(kind, key, value);
     return n;
+}
+
+// A date and time in ISO form, such as 2024-12-31T10:20. Text that gives no valid moment throws.
+QDateTime moment(const char* kind, const QString& key, const QString& value)
+{
+    const QDateTime t = QDateTime::fromString(value, Qt::ISODate);
+    if (!t.isValid())
+        bad(kind, key, value);
+    return t;
 }
 
 std::unique_ptr<SimDevice> makeHeatMeter(const QString& options)
@@ -117,9 +140,7 @@
                 bad("bkt", key, value);
             m->target = targets.value(value);
         } else if (key == QLatin1String("clock")) {
-            m->clock = QDateTime::fromString(value, Qt::ISODate);
-            if (!m->clock.isValid())
-                bad("bkt", key, value);
+            m->clock = moment("bkt", key, value);
             m->liveClock = false;
         } else if (key == QLatin1String("days")) {
             days = number("bkt", key, value, 0);
@@ -130,17 +151,20 @@
         } else if (key == QLatin1String("late")) {
             m->lateMs = number("bkt", key, value, 0);
         } else if (key == QLatin1String("plant") && value.isEmpty()) {
-            m->tick(0); // the plant's readings from the first request on
+            continue; // the readings are taken after the loop, when the clock is known
         } else {
             bad("bkt", key, value);
         }
     }
     // Left until after the loop so that clock, days and missing may come in any order. With
     // clock=2024-12-31T10:20 and 60 days the archive runs from 2024-11-01 to 2024-12-30.
-    const QDate today = (m->liveClock ? QDateTime::currentDateTime() : m->clock).date();
+    const QDate today = meterTime(*m).date();
     m->archiveStart = QDateTime(today.addDays(-days), QTime(0, 0));
     m->fillArchive(today.addDays(-days), today.addDays(-1), missing);
     if (wantsPlant(options)) {
+        // The plant's readings from the first request on. Not done in the loop, where a clock= that
+        // comes after plant would be missed and the throttle in tick() would keep the wrong values.
+        m->tick(0);
         // the days the demo's reports show (fieldsim --meter-history) are the ones this meter holds
         const DemoPlant plant;
         // Only days already present are overwritten, so the gaps made by fillArchive stay. They
@@ -154,11 +178,20 @@
     return m;
 }
 
-// Works like makeHeatMeter, without a clock or an archive. Here on= takes a register group number,
-// not a name; the plant supplies groups 7359, 7360 and 7362.
+// Works like makeHeatMeter, without an archive. Here on= takes a register group number, not a name;
+// the plant supplies groups 7359, 7360 and 7362. This meter sends no time, so clock= only chooses
+// the plant's moment; without plant it would do nothing and is refused like an unknown key.
 std::unique_ptr<SimDevice> makeEnergyMeter(const QString& options)
 {
-    std::unique_ptr<EnergyMeter> m = wantsPlant(options) ? std::make_unique<PlantEnergyMeter>() : std::make_unique<EnergyMeter>();
+    std::unique_ptr<EnergyMeter> m;
+    PlantEnergyMeter* plant = nullptr; // the same meter as m, or null for a plain one
+    if (wantsPlant(options)) {
+        auto made = std::make_unique<PlantEnergyMeter>();
+        plant = made.get();
+        m = std::move(made);
+    } else {
+        m = std::make_unique<EnergyMeter>();
+    }
     for (const auto& [key, value] : parseOptions(options)) {
         if (key == QLatin1String("fault")) {
             static const QMap<QString, EnergyMeter::Fault> faults = {
@@ -174,11 +207,15 @@
         } else if (key == QLatin1String("late")) {
             m->lateMs = number("mkts", key, value, 0);
         } else if (key == QLatin1String("plant") && value.isEmpty()) {
-            m->tick(0);
+            continue; // as in the heat meter, the readings wait for the clock
+        } else if (plant && key == QLatin1String("clock")) {
+            plant->clock = moment("mkts", key, value);
         } else {
             bad("mkts", key, value);
         }
     }
+    if (plant)
+        plant->tick(0);
     return m;
 }
 
@@ -193,10 +230,11 @@
           QStringLiteral("heat meter: fault=silence|noise|exception|badcrc|gap|late|short, "
                          "on=all|current|totals|daily|clock, clock=2024-12-31T10:20 (default: this computer's time), "
                          "days=N archive days before today (60), missing=N every Nth day absent (7), gap=ms, late=ms, "
-                         "plant (readings and totals of the demo substation)"));
+                         "plant (readings and totals of the demo substation at the meter's clock)"));
     r.add(QStringLiteral("mkts"), makeEnergyMeter,
           QStringLiteral("energy meter: fault=silence|noise|short|header|group|late, on=register group (all), late=ms, "
-                         "plant (readings and totals of the demo substation)"));
+                         "plant (readings and totals of the demo substation), "
+                         "clock=2024-12-31T10:20 with plant: the moment of the readings (default: this computer's time)"));
 }
 
 } // namespace fieldsim
